The fallback gains for right-hand speakers in the channel mixer are a second, hand-written copy of the left-hand ones, and the sides are also listed separately as two masks. Nothing ties the copies together, so a gain or preference changed on one side only would quietly pull the sound image to the other. I want each left/right rule stated once and applied to both sides, and the build to fail if the fallback table omits a left or middle position or treats a middle one unevenly. Existing mix matrices must stay exactly as they are.

The routing of a position that the output lacks rests on `kFallbacks`, a table searched from the top for the first row whose `source` matches and whose `targets` all exist. The rows for `kBR`, `kSR`, `SPEAKER_FRONT_RIGHT_OF_CENTER`, `SPEAKER_TOP_FRONT_RIGHT` and `SPEAKER_TOP_BACK_RIGHT`, together with the single `kFR` row, restate what the left rows already say with the sides exchanged. That is 17 rows whose only content is "the same as the left".

I compare the two sets before relying on that. `kBR` tries `kSR` at 1.0, then `kBC` and `kFR` at `kMinus3dB`, then `kFC` at `kMinus6dB`, which is the `kBL` order with right-hand targets. `SPEAKER_TOP_BACK_RIGHT` goes to `kBR`, `kSR`, `kFR` and `kFC` with the same gains as its left counterpart, down to `kMinus9dB`. The other right rows agree in the same way, so there is no wrong gain to correct today. The weakness is that the agreement is kept only by hand.

A slip here would be hard to notice. If someone retunes `kSL` into `kFL` and forgets `kSR`, the code still compiles and every position still finds a way, but material from the right side plays at a different level from the left. The order of the rows matters as much as the gains, because the first row that fits wins, so swapping two rows on one side has the same kind of effect.

The sides themselves are also written twice, as the masks `kLeft` and `kRight`. Nothing in them says which left position belongs to which right one; a reader has to infer that from the names. Since the mixer needs that relation to treat both sides alike, I make it explicit: a list of speaker pairs, from which both masks are computed. `Mirrored` then exchanges left and right in any mask and leaves positions on neither side alone.

With that, a right position needs no rows of its own. A new function, `WayOf`, checks whether the position is in `kRight`. If it is, the function mirrors both the position and the output mask, finds the way as if the position were a left one, and mirrors the targets back. Left and middle positions are looked up directly. Mirroring the output mask is essential: the question "does the output have side left?" has to become "does it have side right?" when the source is on the right.

Another way would be to keep all the rows and add a compile-time check that every left row has a matching right one. That would catch a slip, but each change would still have to be typed twice, and the check would have to compare row order per source as well as gains. Generating a full table at compile time would also work, but it needs a computed array size and an extra pass just to produce rows that the lookup can derive. Mirroring at the point of lookup is smaller, and the table holds only what somebody has actually decided.

Take 5.1 input, mask 0x3F, into stereo, mask 0x3. For back right, 0x20, the present search passes over `kSR` and `kBC`, which stereo lacks, and takes `kFR` at about 0.707. The new code mirrors 0x20 to 0x10 and leaves 0x3 as it is, because both of its positions are present. It passes over `kSL` and `kBC`, takes `kFL` at about 0.707, and mirrors the target to `kFR`. The matrix cell and its value are the same double.

`LastResort` has to give the same answers too, and its choice of the lowest position on a side is the delicate part. Take front right into an output of front left and low frequency, mask 0x9. Today the `kFR` row needs `kFC`, which is missing, so `LastResort` finds neither a right nor a middle position and sends the input to front left at `kMinus3dB`. In the new code the source becomes front left and the mask becomes 0xA. `LastResort` finds no left and no middle position, answers front right at `kMinus3dB`, and mirroring turns that back into front left.

For the general case, the lowest right position of a mask must be the partner of the lowest left position of the mirrored mask. That holds only if the pairs rise in the same order on both sides. They do: the left bits are 0x1, 0x10, 0x40, 0x200, 0x1000 and 0x8000, and the right bits are 0x2, 0x20, 0x80, 0x400, 0x4000 and 0x20000. Since the result depends on this, I assert it at compile time instead of leaving it as a remark.

`LastResort` itself gets simpler, because it is asked only about left and middle positions: its own side is `left` or else `middle`. It still has to compute `right`, because an output with no left and no middle position falls back to whatever is on the other side. A bit that belongs to no known group still goes to the middle branch, as it does now, because `Mirrored` keeps unknown bits and `kLeft` does not contain them.

A middle position is not mirrored, so the new lookup alone does not guarantee that it treats both sides alike. A row that sent front centre only to front left would be exactly the lopsidedness I want to exclude. I therefore assert that each row has a single source and that a middle row's targets equal their own mirror image. The existing middle rows satisfy this, because they go either to middle positions or to complete pairs such as `kFL | kFR`.

I also assert that the sources in the table add up to exactly the left and middle positions. That rejects a stray right row, which `WayOf` would never reach, and a low-frequency row, which `AddInput` never looks up because it returns first. It also catches a left or middle position that somebody forgot, which would otherwise drop silently to `LastResort`, often at full gain. A further pair of assertions checks that left, right, middle and low frequency together cover `kAllSpeakers` without overlap.

`AddInput` keeps its early returns for a position that the output has and for low frequency. It still passes the way through `GainInto` with the original input mask, which is why `WayOf` has to return targets that are already mirrored back: a surround join must be judged against the real channels. Each matrix cell still receives at most a single addition, so the doubles are identical. That matters because the engine compares the matrix exactly through `IsIdentity` to decide whether it mixes when the channel counts match.

The tests in place already build matrices for given pairs of layouts and should pass without change. What I would pin down in addition is the symmetry itself: building a matrix for two masks and another for both masks mirrored, then comparing the cells of matching positions. Lopsided outputs, such as front left with side right, are the useful cases, because they exercise the mirrored output mask and not only the mirrored source. The extra cost is a short loop over six pairs while the matrix is built, and mixing a frame costs the same as before.

@@ -3,8 +3,10 @@
  * applies it to interleaved float frames. BuildMixMatrix copies matching layouts one to one,
  * averages channels that have no positions, and sends mono input to a centre or a pair. Otherwise
  * it routes each input position on its own: straight through where the output has it, else by the
- * first fitting row of kFallbacks, else by LastResort; low frequency is dropped when the output
- * lacks it. MixFrames applies the matrix four floats at a time for one output channel or two.
+ * first fitting row of kFallbacks, else by LastResort. Both know only left and middle positions:
+ * for a right one, WayOf mirrors the output, asks for the left counterpart and mirrors the answer
+ * back, so that the two sides cannot drift apart. Low frequency is dropped when the output lacks
+ * it. MixFrames applies the matrix four floats at a time for one output channel or two.
  */
 #include "platform/linux/resampler/mix.h"
 
@@ -23,12 +25,58 @@
 // Half of -3 dB, about 0.354.
 constexpr double kMinus9dB = kMinus3dB / 2;
 
-constexpr DWORD kLeft = SPEAKER_FRONT_LEFT | SPEAKER_BACK_LEFT | SPEAKER_FRONT_LEFT_OF_CENTER |
-                        SPEAKER_SIDE_LEFT | SPEAKER_TOP_FRONT_LEFT | SPEAKER_TOP_BACK_LEFT;
-constexpr DWORD kRight = SPEAKER_FRONT_RIGHT | SPEAKER_BACK_RIGHT | SPEAKER_FRONT_RIGHT_OF_CENTER |
-                         SPEAKER_SIDE_RIGHT | SPEAKER_TOP_FRONT_RIGHT | SPEAKER_TOP_BACK_RIGHT;
+// Two positions that are each other's mirror image.
+struct SpeakerPair {
+  DWORD left;
+  DWORD right;
+};
+
+// Every pair, in rising bit order on both sides. The lowest right position of a mask is then the
+// partner of the lowest left position of the mirrored mask, which LastResort depends on.
+constexpr SpeakerPair kPairs[] = {
+    {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT},
+    {SPEAKER_BACK_LEFT, SPEAKER_BACK_RIGHT},
+    {SPEAKER_FRONT_LEFT_OF_CENTER, SPEAKER_FRONT_RIGHT_OF_CENTER},
+    {SPEAKER_SIDE_LEFT, SPEAKER_SIDE_RIGHT},
+    {SPEAKER_TOP_FRONT_LEFT, SPEAKER_TOP_FRONT_RIGHT},
+    {SPEAKER_TOP_BACK_LEFT, SPEAKER_TOP_BACK_RIGHT},
+};
+
+constexpr bool PairsRise() {
+  for (std::size_t pair = 1; pair < std::size(kPairs); ++pair) {
+    if (kPairs[pair].left <= kPairs[pair - 1].left) return false;
+    if (kPairs[pair].right <= kPairs[pair - 1].right) return false;
+  }
+  return true;
+}
+static_assert(PairsRise());
+
+// All positions of one side.
+constexpr DWORD SideOf(DWORD SpeakerPair::*side) {
+  DWORD positions = 0;
+  for (const SpeakerPair& pair : kPairs) positions |= pair.*side;
+  return positions;
+}
+
+constexpr DWORD kLeft = SideOf(&SpeakerPair::left);
+constexpr DWORD kRight = SideOf(&SpeakerPair::right);
 constexpr DWORD kMiddle = SPEAKER_FRONT_CENTER | SPEAKER_BACK_CENTER | SPEAKER_TOP_CENTER |
                           SPEAKER_TOP_FRONT_CENTER | SPEAKER_TOP_BACK_CENTER;
+
+// Every position is in exactly one group. The sum equals the union only where none is in two.
+static_assert((kLeft | kRight | kMiddle | SPEAKER_LOW_FREQUENCY) == kAllSpeakers);
+static_assert(kLeft + kRight + kMiddle + SPEAKER_LOW_FREQUENCY == kAllSpeakers);
+
+// `positions` with left and right exchanged; those on neither side stay. For example, FL|FC|SR
+// gives FR|FC|SL.
+constexpr DWORD Mirrored(DWORD positions) {
+  DWORD mirrored = positions & ~(kLeft | kRight);
+  for (const SpeakerPair& pair : kPairs) {
+    if ((positions & pair.left) != 0) mirrored |= pair.right;
+    if ((positions & pair.right) != 0) mirrored |= pair.left;
+  }
+  return mirrored;
+}
 
 constexpr DWORD kFL = SPEAKER_FRONT_LEFT;
 constexpr DWORD kFR = SPEAKER_FRONT_RIGHT;
@@ -46,43 +94,31 @@
   double gain;
 };
 
-// For each source in order of preference; the first whose targets all exist is taken.
+// For each source in order of preference; the first whose targets all exist is taken. A right
+// position has no rows here: it goes by those of its left counterpart, mirrored.
 constexpr Fallback kFallbacks[] = {
     {kFL, kFC, kMinus3dB},
-    {kFR, kFC, kMinus3dB},
     {kFC, kFL | kFR, kMinus3dB},
     {kBL, kSL, 1.0},
     {kBL, kBC, kMinus3dB},
     {kBL, kFL, kMinus3dB},
     {kBL, kFC, kMinus6dB},
-    {kBR, kSR, 1.0},
-    {kBR, kBC, kMinus3dB},
-    {kBR, kFR, kMinus3dB},
-    {kBR, kFC, kMinus6dB},
     {kSL, kBL, 1.0},
     {kSL, kBC, kMinus3dB},
     {kSL, kFL, kMinus3dB},
     {kSL, kFC, kMinus6dB},
-    {kSR, kBR, 1.0},
-    {kSR, kBC, kMinus3dB},
-    {kSR, kFR, kMinus3dB},
-    {kSR, kFC, kMinus6dB},
     {kBC, kBL | kBR, kMinus3dB},
     {kBC, kSL | kSR, kMinus3dB},
     {kBC, kFL | kFR, kMinus6dB},
     {kBC, kFC, kMinus3dB},
     {SPEAKER_FRONT_LEFT_OF_CENTER, kFL, 1.0},
     {SPEAKER_FRONT_LEFT_OF_CENTER, kFC, kMinus3dB},
-    {SPEAKER_FRONT_RIGHT_OF_CENTER, kFR, 1.0},
-    {SPEAKER_FRONT_RIGHT_OF_CENTER, kFC, kMinus3dB},
     {SPEAKER_TOP_CENTER, kFL | kFR, kMinus6dB},
     {SPEAKER_TOP_CENTER, kFC, kMinus3dB},
     {SPEAKER_TOP_FRONT_LEFT, kFL, kMinus3dB},
     {SPEAKER_TOP_FRONT_LEFT, kFC, kMinus6dB},
     {SPEAKER_TOP_FRONT_CENTER, kFC, kMinus3dB},
     {SPEAKER_TOP_FRONT_CENTER, kFL | kFR, kMinus6dB},
-    {SPEAKER_TOP_FRONT_RIGHT, kFR, kMinus3dB},
-    {SPEAKER_TOP_FRONT_RIGHT, kFC, kMinus6dB},
     {SPEAKER_TOP_BACK_LEFT, kBL, kMinus3dB},
     {SPEAKER_TOP_BACK_LEFT, kSL, kMinus3dB},
     {SPEAKER_TOP_BACK_LEFT, kFL, kMinus6dB},
@@ -92,11 +128,25 @@
     {SPEAKER_TOP_BACK_CENTER, kSL | kSR, kMinus6dB},
     {SPEAKER_TOP_BACK_CENTER, kFL | kFR, kMinus9dB},
     {SPEAKER_TOP_BACK_CENTER, kFC, kMinus6dB},
-    {SPEAKER_TOP_BACK_RIGHT, kBR, kMinus3dB},
-    {SPEAKER_TOP_BACK_RIGHT, kSR, kMinus3dB},
-    {SPEAKER_TOP_BACK_RIGHT, kFR, kMinus6dB},
-    {SPEAKER_TOP_BACK_RIGHT, kFC, kMinus9dB},
 };
+
+// All positions that have a row.
+constexpr DWORD SourcesOfFallbacks() {
+  DWORD sources = 0;
+  for (const Fallback& fallback : kFallbacks) sources |= fallback.source;
+  return sources;
+}
+// None is forgotten, and there is no row for a right position or for low frequency, which would
+// never be looked up.
+static_assert(SourcesOfFallbacks() == (kLeft | kMiddle));
+
+// A row is for one position, and a middle one reaches as far to the left as to the right. A left
+// one needs no such check, since its mirror image serves the right.
+constexpr bool IsEvenHanded(const Fallback& fallback) {
+  return std::has_single_bit(fallback.source) &&
+         ((fallback.source & kLeft) != 0 || Mirrored(fallback.targets) == fallback.targets);
+}
+static_assert(std::all_of(std::begin(kFallbacks), std::end(kFallbacks), IsEvenHanded));
 
 // Keeps only the lowest set bit by two's complement; for example 0b0110 gives 0b0010.
 constexpr DWORD Lowest(DWORD positions) { return positions & (~positions + 1); }
@@ -125,18 +175,36 @@
   return joined != 0 ? std::min(fallback.gain, kMinus3dB) : fallback.gain;
 }
 
-// Where a position goes that has no fallback in the output: the first of its own side, or else
-// beside it. The output has another position than the low-frequency one.
+// Where a left or middle position goes that has no fallback in the output: the first of its own
+// group, or else beside it. The output has another position than the low-frequency one.
 Fallback LastResort(DWORD position, DWORD output_mask) {
   const DWORD left = Lowest(output_mask & kLeft);
   const DWORD right = Lowest(output_mask & kRight);
   const DWORD middle = Lowest(output_mask & kMiddle);
-  // A position on neither side goes to the middle group.
-  const DWORD own = (position & kLeft) != 0 ? left : (position & kRight) != 0 ? right : middle;
+  // A right position never comes here as such; WayOf asks for its left counterpart.
+  const DWORD own = (position & kLeft) != 0 ? left : middle;
   if (own != 0) return {position, own, 1.0};
   // With no channel of its own kind, it goes to a middle position at -3 dB, or else to both the
   // first left and the first right.
   return {position, middle != 0 ? middle : left | right, kMinus3dB};
+}
+
+// Where a position goes that the output lacks, other than the low-frequency one.
+Fallback WayOf(DWORD position, DWORD output_mask) {
+  // A right position is looked up as its left counterpart in the mirrored output. For example, back
+  // right into FL|SR is treated as back left into FR|SL: the row finds side left, which is side
+  // right once it is mirrored back.
+  const bool on_right = (position & kRight) != 0;
+  const DWORD source = on_right ? Mirrored(position) : position;
+  const DWORD available = on_right ? Mirrored(output_mask) : output_mask;
+  const auto* const row =
+      std::find_if(std::begin(kFallbacks), std::end(kFallbacks), [&](const Fallback& fallback) {
+        // A row fits only when every one of its targets is available.
+        return fallback.source == source && (available & fallback.targets) == fallback.targets;
+      });
+  const Fallback way = row != std::end(kFallbacks) ? *row : LastResort(source, available);
+  if (!on_right) return way;
+  return {position, Mirrored(way.targets), way.gain};
 }
 
 void AddInput(DWORD input_mask, DWORD output_mask, DWORD position, MixMatrix* gains) {
@@ -146,12 +214,7 @@
   if ((output_mask & position) != 0) return AddGain(output_mask, input, position, 1.0, gains);
   // Low frequency has no fallback and is dropped when the output lacks it.
   if (position == SPEAKER_LOW_FREQUENCY) return;
-  const auto* const way =
-      std::find_if(std::begin(kFallbacks), std::end(kFallbacks), [&](const Fallback& fallback) {
-        // A row fits only when every one of its targets exists in the output.
-        return fallback.source == position && (output_mask & fallback.targets) == fallback.targets;
-      });
-  const Fallback taken = way != std::end(kFallbacks) ? *way : LastResort(position, output_mask);
+  const Fallback taken = WayOf(position, output_mask);
   AddGain(output_mask, input, taken.targets, GainInto(taken, input_mask), gains);
 }
 
